In the three-square picture, the outer squares are cut off at the sides when the back buffer is too narrow for the row, even if it has height to spare. Stack the squares vertically when only the height has room, so all three stay comparable.

DrawPatternThreeSquares always spreads its squares along x. With a gridSize of 64 the step is 65, so the window centres are 97, 32 and -33 in x and always 32 in y. The back buffer's size reaches only the projection extents, never the placements. On a 160 by 400 back buffer with both fixup factors at 2, the extents are 160 by 400 units. The left square's middle lands 65 units left of centre, so a 64-unit grid reaches from about -97 to -33, while the window ends at -80. The right square loses the same amount on its side, although the height is mostly unused.

I compare the extents with three steps, which is 195 units for this grid. If extentX is below that and extentY is not, the step applies to y instead of x. In the example, the centres become (32, 97), (32, 32) and (32, -33). The projection puts smaller y nearer the top, so the geometry-only square goes on top, the one with both stays in the middle, and the texture-only one goes to the bottom. Shrinking the squares would also make them fit, but it would break the pixel scale that the pattern exists to show.

The comparison has to use extents, not pixels, because the fixup factors change how many units fit. At supersampleFixupX 4 the same 160 pixels hold 320 units, so the row stays. It also stays when neither direction has room, since a column would only move the clipping elsewhere. Three steps is one unit more than the three grids and two gaps need, which leaves a small margin at the ends. The highlight rings read the same placements, so they move with their squares.

A test should pin down the projections for a wide buffer, which must keep the row, for the 160 by 400 case, and for a small square buffer that fits neither way. It should also cover an extentX of exactly 195, which still gives the row. The viewer and the survey both reach this drawing code, so it is worth checking whether the survey uses a narrow back buffer with this mode. The header's comment speaks of left and right squares, which remains accurate for the row only.

@@ -163,6 +163,13 @@
     return static_cast<float>(settings.supersampleFixupY) * height * 0.5f;
 }
 
+// Whether the three squares stand in a column: only where the row does not fit the projection
+// window's width and the column does fit its height. Three steps are 195 units for N = 64.
+bool StandsInColumn(int step, float extentX, float extentY) {
+    const float length = static_cast<float>(3 * step);
+    return extentX < length && extentY >= length;
+}
+
 // Row by row, as the tiles are laid out.
 template <class Draw>
 void ForEachTile(const TileLayout& tiles, Draw draw) {
@@ -212,17 +219,23 @@
 HRESULT DrawPatternThreeSquares(IDirect3DDevice9* device, const PatternSettings& settings,
                                 const PatternObjects& objects, float width, float height) {
     OpenPatternPass(device);
-    PatternDraws draws(device, settings, objects, ExtentX(settings, width), ExtentY(settings, height));
+    const float extentX = ExtentX(settings, width);
+    const float extentY = ExtentY(settings, height);
+    PatternDraws draws(device, settings, objects, extentX, extentY);
     // The left square shows geometry only, the middle one both, the right one texture only.
     const int middle = settings.gridSize / 2;
     // One extra unit between squares keeps neighbouring grids from touching. For N = 64 the step
     // is 65, giving centres 97, 32 and -33.
     const int step = settings.gridSize + 1;
+    // In a column the left square becomes the top one and the right square the bottom one.
+    const bool column = StandsInColumn(step, extentX, extentY);
+    const int stepX = column ? 0 : step;
+    const int stepY = column ? step : 0;
     // The window moves right to place the geometry left: world x = 32 lands 32 - 97 = -65 units
-    // from the middle of the back buffer.
-    const Placement left = {middle + step, middle};
+    // from the middle of the back buffer. Likewise it moves down to place the geometry higher.
+    const Placement left = {middle + stepX, middle + stepY};
     const Placement centre = {middle, middle};
-    const Placement right = {middle - step, middle};
+    const Placement right = {middle - stepX, middle - stepY};
     if (settings.showHighlight) {
         draws.BeginHighlightRings();
         draws.HighlightRing(left.x, left.y);
